A signal that interrupts the final sync or close makes Commit reject a completely written file, and an interrupted folder sync is silently given up. If sync and close both fail, the error gives close's reason. Interruptions there should not cost a save, and sync's reason should be reported.

Commit reduces the results of fsync and close to two booleans and treats any non-zero return as a failed write. Both calls can fail with EINTR when a signal handler runs, and that says nothing about the data. The code also reads errno only after both calls have run, so a failing close overwrites the reason that fsync left there. SyncFolderOf calls fsync once and ignores the result, so an interruption there quietly loses the durability it exists for.

The two calls need different treatment. An interrupted fsync can simply be called again, because the descriptor is still open, and both the file and its folder need that, so a small helper that returns 0 or the error number serves both. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. Ignoring EINTR from close is safe here, because a close failure only matters once the sync has succeeded, and by then the bytes are on the disk.

Take an fsync that succeeds and a close that returns -1 with EINTR. Today Closed is false, so Commit calls Discard and raises with EINTR, although the file is complete. With the change Error stays 0 and the rename goes ahead. Now take an fsync that fails with ENOSPC and a close that fails with EIO. Today the exception carries EIO; afterwards it carries ENOSPC, the first failure and the useful one.

A close that fails with anything but EINTR after a good sync still fails the commit, and so does a failed rename, which is still attempted only when nothing went wrong before it. Callers such as the form document and the PNG writer just call Commit, so they need no change. A test would have to substitute fsync and close to force these errors; it should pin down both examples, and also that an fsync interrupted once is called again.

@@ -61,13 +61,21 @@
   return Folder + Name + ".tmp";
 }
 
+// Syncs Handle to the disk, starting again when a signal interrupts it; returns 0 or the
+// system's error number.
+int SyncHandle(int Handle) {
+  while (::fsync(Handle) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // After a rename, the folder's entry reaches the disk only when the folder itself is synced.
 void SyncFolderOf(const std::string& Path) {
   const std::string Folder = FolderOf(Path);
   const int Handle =
       ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Handle < 0) return; // the file is in place; only its durability is less certain
-  ::fsync(Handle);
+  SyncHandle(Handle);
   ::close(Handle);
 }
 
@@ -148,12 +156,13 @@
           Format("Cannot write file \"%s\". %s", NameForErrors().c_str(), std::strerror(errno)));
     return;
   }
-  const bool Synced = ::fsync(FHandle) == 0;
-  const bool Closed = ::close(FHandle) == 0;
+  // The first failure is the one to report. An interrupted close is none: the bytes are synced
+  // by then, and the descriptor must not be closed twice.
+  int Error = SyncHandle(FHandle);
+  if (::close(FHandle) != 0 && errno != EINTR && Error == 0) Error = errno;
   FHandle = -1;
-  const bool Written = Synced && Closed;
-  if (!Written || ::rename(FTempName.c_str(), FTargetName.c_str()) != 0) {
-    const int Error = errno;
+  if (Error == 0 && ::rename(FTempName.c_str(), FTargetName.c_str()) != 0) Error = errno;
+  if (Error != 0) {
     Discard();
     RaiseCreateError(FFileName, Error);
   }
